The series tests read samples back as copies, as single values and through the in-place spans. They never read through the `CSamplesReader` that `CDataBranch::Reader()` gives out, although drawings and searches rely on it.

Please cover it: single values and visited stretches of X and Y, with X implicit and stored, on empty, growing, edited and computed series. The tests should pin down how a range is clipped, that a reader keeps the samples it was made with while the series grows, and that it holds whole samples while another thread fills the series. Existing checks stay as they are.

`readsBack` claims to try every way of reading X, but the ways it tries are `CopySamples`, `GetXSample` and `XValues`, and `XValues` is itself a `CopySamples` call. `CDataBranch` offers one more way: `Reader()` returns a `CSamplesReader` that takes no lock per value, meant for drawings and searches that look at many single samples. A mistake there would leave `readsBack` true.

The reader is more than a thin forward to the code already covered. `CSamplesReader::X` computes the progression itself, `VisitX` fills a buffer in pieces of at most 4096 values while X is implicit, and `VisitY` walks the storage chunks. `clip` also has rules of its own for ranges that leave the samples. Each of these can be wrong while the copies are right.

I want the new checks to go where the series are already built, because those tests already hold the awkward inputs: a negative zero, a NaN, a gap, a fractional step, chunk borders. A separate test class would have to rebuild all of them. So the core is two helpers beside `readsBack`, and the scenarios call them.

The first helper, `visited`, gathers what a reader visits into one vector. It also checks that no piece is empty and that each piece starts where the one before it ended. Without the position check, a visitor that passed the right values with wrong positions would go unnoticed, and a drawing would place its points wrongly. The second helper, `readerGives`, compares the single values and the visits with the expected X and Y, and asks for 0.0 just outside both ends.

These comparisons use `sameBits`, as the X checks in `readsBack` do. An ordinary comparison would accept 0.0 for -0.0 and would reject a NaN that was read correctly. Since `readsBack` now calls `readerGives`, each test that already ends in `readsBack` covers the reader too. It also compares `ImplicitX()` of the reader with `HasImplicitX()` of the series, so a reader that takes the stored column for a progression is caught directly.

Clipping deserves its own table, because the reader and the copy differ on purpose. `CopySamples(-2, 1, &x, &y)` returns 0, as the existing check says. For a reader, `clip` moves a negative start to 0 and shortens the number by as much. On five samples with X 4, 5, 6, 7, 8, `VisitX(-2, 4, ...)` therefore becomes start 0 and number 2, and visits 4 and 5. No present check reaches that rule; the new row "starting before the series" expects exactly those two values, and 1000 and 999 for Y.

The second difference is a negative number. For `CopySamples` it means up to the end, while for the reader it stays negative after `clip` and nothing is visited. I pin this as a row, so that someone who moves a caller from one to the other finds the rule written down. The same table runs with the last X at 9.5, because stored X is visited in the chunks and implicit X in the buffer, and both must clip alike.

The other promise to pin down is that a reader may be kept while a run goes on. The new test makes a reader at 100 samples, then appends 300000 more whose X starts at 1000. When X was implicit, its next value would have been 100, so this append forces X to be written out. The early reader must still count 100 samples, still say how X was held when it was made, and give the same values. The late reader must give all 300100. I run this once with X implicit at the start and once with X already stored, because only in the second case does the early reader depend on the X column's chunks staying where they are.

Edits are a subtler case. The header says that a reader on the editing thread sees the values of the moment it reads them. That follows for values stored in place, but a reader made while X is implicit holds a first value and a step, and an edit of one X cannot show in those. So I check it in `editsChangeOneValue` only after `SetXSample(40, 40.5)` has forced X to be stored. A kept reader then has to show -1.5 at Y 3 and 41.5 at X 41. I set X 41 back to 41.0, so the later `readsBack` still compares with the same `xs`.

For the fractional step, I compare the reader's visits with the copy bit by bit, starting at 0, 1, 999 and the last sample. An implementation that added the step repeatedly from the start of a stretch would drift in the last bits, and the fuzzy `QCOMPARE` on doubles would probably hide it. Starting at several positions catches this, as does a wrong special case for index 0 applied to the first value of a stretch.

In the range test, each stretch is visited as well as copied. Because the reader clips where the copy refuses, I compute the clipped bounds and compare with a copy of exactly those samples. For the range starting at -1 with 3 values, the present lines expect `CopySamples` to return none. The new lines expect the visits to give samples 0 and 1, equal to `XValues(b, 0, 2)` and `YValues(b, 0, 2)`. Single reads are compared over the same stretch, so they cross the chunk borders too.

With two threads, there are two things to show. While `AddSample` runs on the writer, a new reader must hold at least as many samples as the count read just before it, since the count only grows, and its last pair must match. Its last hundred Y values must equal twice their position. Early on there are fewer than a hundred, and then the start is negative and clipping gives all there are, which is why the expected number is `qMin(100, last + 1)`. I add these conditions to `singlesMatch` rather than a new flag, because they state the same property of the newest value.

When a series takes computed samples, a reader must be empty or complete. In the reader thread I make a `CSamplesReader` before each copy and accept only a count of 0 or `count`, with the last pair right in the second case. The result goes into `whole`, which is read after `join`, so the main thread needs no further synchronisation. `computedSamplesAreTakenWhole` gets the plain comparison against its verified copies, which covers storage filled through `CColumnWriter`.

Finally, an empty series and a default-constructed `CSamplesReader` must both read as no samples at all. The default one has null column pointers, so this also shows that clipping happens before any column is touched. I leave the timing test for long copies alone, since a reader makes no copy there. The file's opening comment lists what the tests guarantee, so it gains the reader's promise. The existing checks all keep their conditions, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // step gives back every X exactly as given, before and after it is written out,
 // range copies are right across the storage's block boundaries, samples
 // computed into new storage are taken whole, a series that runs out of memory
-// keeps X and Y the same length, and appends never wait for readers.
+// keeps X and Y the same length, appends never wait for readers, and a reader
+// made once gives the samples of its moment, one by one or a piece at a time,
+// however far the series grows behind them.
 #include "SeriesValues.h"
 #include "core/DataBranch.h"
 
@@ -49,6 +51,46 @@
     }
 }
 
+// The X or Y values a reader visits of first ... first + n - 1, joined. *inOrder
+// turns false when a piece is empty or does not start where the one before it
+// ended (the first piece: at the start of the clipped range).
+QVector<double> visited(const CSamplesReader& r, bool ofX, int first, int n, bool* inOrder)
+{
+    QVector<double> values;
+    int next = qMax(first, 0);
+    const auto collect = [&](const double* piece, int length, int position) {
+        *inOrder = *inOrder && length > 0 && position == next;
+        const int held = values.size();
+        values.resize(held + length);
+        std::memcpy(values.data() + held, piece, size_t(length) * sizeof(double));
+        next = position + length;
+    };
+    if (ofX) {
+        QVector<double> buffer;
+        r.VisitX(first, n, &buffer, collect);
+    } else {
+        r.VisitY(first, n, collect);
+    }
+    return values;
+}
+
+// A reader gives exactly xs and ys, one by one and visited, and 0.0 outside them.
+bool readerGives(const CSamplesReader& r, const QVector<double>& xs, const QVector<double>& ys)
+{
+    const int count = r.Count();
+    QVector<double> x;
+    QVector<double> y;
+    for (int i = 0; i < count; ++i) {
+        x.append(r.X(i));
+        y.append(r.Y(i));
+    }
+    bool inOrder = true;
+    const bool visitsMatch = sameBits(visited(r, true, 0, count, &inOrder), xs)
+        && sameBits(visited(r, false, 0, count, &inOrder), ys);
+    return sameBits(x, xs) && sameBits(y, ys) && visitsMatch && inOrder && r.X(-1) == 0.0 && r.Y(-1) == 0.0
+        && r.X(count) == 0.0 && r.Y(count) == 0.0;
+}
+
 // Every way of reading X gives xs, and Y stays paired with it.
 bool readsBack(const CDataBranch& b, const QVector<double>& xs)
 {
@@ -59,7 +101,8 @@
     for (int i = 0; i < b.GetSampleCount(); ++i)
         singles.append(b.GetXSample(i));
     return sameBits(x, xs) && sameBits(singles, xs) && sameBits(XValues(b), xs) && y == yValues(xs.size())
-        && b.GetSampleCount() == xs.size();
+        && b.GetSampleCount() == xs.size() && b.Reader().ImplicitX() == b.HasImplicitX()
+        && readerGives(b.Reader(), xs, yValues(xs.size()));
 }
 
 } // namespace
@@ -75,6 +118,9 @@
         QCOMPARE(b.GetSampleCount(), 0);
         QCOMPARE(b.GetSampleCount(), 0);
         QCOMPARE(b.ElapsedTimes().GetSize(), 0);
+        // Its reader holds no samples, as does one made of no series.
+        QVERIFY(readerGives(b.Reader(), {}, {}));
+        QVERIFY(readerGives(CSamplesReader(), {}, {}));
         QVERIFY(b.Name().isNull());
         QVERIFY(b.Unit().isNull());
         QVERIFY(b.Description().isNull());
@@ -144,6 +190,70 @@
         QCOMPARE(b.CopySamples(-2, 1, &x, &y), 0);
     }
 
+    // Unlike a copy, a reader's visit takes the part of the range that lies
+    // inside the samples, also when the range starts before them, and a
+    // negative number visits nothing.
+    void readerVisitsAreClippedToItsSamples_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("visits");
+        QTest::newRow("whole series") << 0 << 5 << 0 << 5;
+        QTest::newRow("inside") << 1 << 3 << 1 << 3;
+        QTest::newRow("running past the end") << 3 << 10 << 3 << 2;
+        QTest::newRow("starting before the series") << -2 << 4 << 0 << 2;
+        QTest::newRow("only before the series") << -3 << 2 << 0 << 0;
+        QTest::newRow("at the end") << 5 << 1 << 0 << 0;
+        QTest::newRow("beyond the end") << 9 << 4 << 0 << 0;
+        QTest::newRow("no values") << 2 << 0 << 0 << 0;
+        QTest::newRow("negative number") << 1 << -1 << 0 << 0;
+    }
+
+    void readerVisitsAreClippedToItsSamples()
+    {
+        QFETCH(int, first);
+        QFETCH(int, n);
+        QFETCH(int, from);
+        QFETCH(int, visits);
+        for (bool irregular : {false, true}) {
+            const QVector<double> xs {4.0, 5.0, 6.0, 7.0, irregular ? 9.5 : 8.0};
+            CDataBranch b;
+            appendAll(b, xs, 1);
+            const CSamplesReader r = b.Reader();
+            QCOMPARE(r.ImplicitX(), !irregular);
+            bool inOrder = true;
+            QCOMPARE(visited(r, true, first, n, &inOrder), xs.mid(from, visits));
+            QCOMPARE(visited(r, false, first, n, &inOrder), yValues(5).mid(from, visits));
+            QVERIFY(inOrder);
+        }
+    }
+
+    // A reader kept while the series grows stays at the samples it was made
+    // with, though X is written out and storage is added behind them.
+    void readerKeepsTheSamplesItWasMadeWith()
+    {
+        QVector<double> more;
+        for (int i = 0; i < 300000; ++i)
+            more << 1000.0 + i;
+        for (bool irregular : {false, true}) {
+            QVector<double> xs;
+            for (int i = 0; i < 100; ++i)
+                xs << (irregular && i == 50 ? 50.5 : i);
+            CDataBranch b;
+            appendAll(b, xs, 10);
+            const CSamplesReader early = b.Reader();
+            QCOMPARE(early.ImplicitX(), !irregular);
+
+            appendAll(b, more, 5000);
+            const CSamplesReader late = b.Reader();
+            QVERIFY(!late.ImplicitX());
+            QCOMPARE(early.ImplicitX(), !irregular);
+            QVERIFY(readerGives(early, xs, yValues(xs.size())));
+            QVERIFY(readerGives(late, xs + more, yValues(xs.size()) + yValues(more.size())));
+        }
+    }
+
     // The acquisition appends on its thread while the GUI thread reads pairs,
     // single values and sizes; nothing may tear, go missing or crash.
     void seriesAppendedWhileReadKeepsEverySample()
@@ -172,6 +282,17 @@
             const int size = b.GetSampleCount();
             if (size > 0)
                 singlesMatch = singlesMatch && b.GetYSample(size - 1) == 2.0 * b.GetXSample(size - 1);
+            // So does a reader made now, and the values up to there are in place.
+            const CSamplesReader r = b.Reader();
+            const int last = r.Count() - 1;
+            int visits = 0;
+            r.VisitY(last - 99, 100, [&](const double* values, int length, int position) {
+                for (int j = 0; j < length; ++j)
+                    singlesMatch = singlesMatch && values[j] == 2.0 * (position + j);
+                visits += length;
+            });
+            singlesMatch = singlesMatch && last >= size - 1 && r.Y(last) == 2.0 * r.X(last)
+                && visits == qMin(100, last + 1);
         }
         writer.join();
         QVERIFY(pairsMatch);
@@ -271,6 +392,12 @@
         for (int i = 1; i < n; ++i)
             QCOMPARE(x.at(i), first + double(i) * step);
         QCOMPARE(b.GetXSample(n - 1), first + double(n - 1) * step);
+        // A reader makes the same bits, whichever sample a visit starts at.
+        const CSamplesReader r = b.Reader();
+        bool inOrder = true;
+        for (int from : {0, 1, 999, n - 1})
+            QVERIFY(sameBits(visited(r, true, from, n - from, &inOrder), x.mid(from)));
+        QVERIFY(inOrder);
     }
 
     void editsChangeOneValue_data()
@@ -300,7 +427,14 @@
         QVERIFY(!b.HasImplicitX());
         QVERIFY(readsBack(b, xs));
 
+        // X is stored by now, so a reader made before an edit shows the edit.
+        const CSamplesReader kept = b.Reader();
+        QVERIFY(b.SetXSample(41, 41.5));
+        QCOMPARE(kept.X(41), 41.5);
+        QVERIFY(b.SetXSample(41, 41.0));
         QVERIFY(b.SetYSample(3, -1.5));
+        QCOMPARE(kept.Y(3), -1.5);
+        QCOMPARE(kept.Y(4), 1000.0 - 4);
         QCOMPARE(b.GetYSample(3), -1.5);
         QCOMPARE(b.GetYSample(4), 1000.0 - 4);
         QVERIFY(b.SetYSample(3, 1000.0 - 3));
@@ -383,6 +517,24 @@
         // Only one column asked for.
         QCOMPARE(b.CopySamples(first, count, nullptr, &cy), expected);
         QCOMPARE(YValues(b, first, count), cy);
+
+        // The same range through a reader, which clips a start before the series.
+        const CSamplesReader r = b.Reader();
+        QCOMPARE(r.Count(), size);
+        const int wanted = count < 0 ? size - first : count;
+        const int from = qMax(first, 0);
+        const int until = qMin(first + wanted, size);
+        bool inOrder = true;
+        const QVector<double> vx = visited(r, true, first, wanted, &inOrder);
+        const QVector<double> vy = visited(r, false, first, wanted, &inOrder);
+        QVERIFY(inOrder);
+        QCOMPARE(vx.size(), until - from);
+        QVERIFY(sameBits(vx, XValues(b, from, until - from)));
+        QVERIFY(sameBits(vy, YValues(b, from, until - from)));
+        for (int j = 0; j < vx.size(); ++j) {
+            if (r.X(from + j) != vx.at(j) || r.Y(from + j) != vy.at(j))
+                QFAIL(qPrintable(QStringLiteral("sample %1 read singly differs").arg(from + j)));
+        }
     }
 
     // Appends that cannot get memory store nothing: X and Y keep one length and
@@ -520,6 +672,7 @@
             next += qMax(length, 1);
         }
         QVERIFY(inPlace);
+        QVERIFY(readerGives(b.Reader(), x, y));
         double first = 0.0;
         double step = 0.0;
         QCOMPARE(b.GetXProgression(&first, &step), b.HasImplicitX());
@@ -564,11 +717,18 @@
                 QVector<double> x;
                 QVector<double> v;
                 started = true;
+                bool readersWhole = true;
                 for (;;) {
                     const bool after = taken;
+                    // A CSamplesReader, too, holds no sample or every one.
+                    const CSamplesReader r = b.Reader();
+                    if (r.Count() != 0)
+                        readersWhole = readersWhole && r.Count() == count && r.X(count - 1) == count - 1
+                            && r.Y(count - 1) == 0.5 * (count - 1);
                     const int n = b.CopySamples(0, -1, &x, &v);
                     if (n > 0 || after) {
-                        whole = n == count && x.at(n - 1) == n - 1 && v.at(n - 1) == 0.5 * (n - 1) && v.at(0) == 0.0;
+                        whole = n == count && x.at(n - 1) == n - 1 && v.at(n - 1) == 0.5 * (n - 1) && v.at(0) == 0.0
+                            && readersWhole && b.Reader().Count() == count;
                         return;
                     }
                 }
